Announcement bodies lose their layout on the card: indentation disappears, and several spaces or a tab shrink to a single space, so a small timetable reads as a jumble. The body should keep the spacing its author wrote, while still wrapping and breaking lines as it does today.

The body label is set to Qt::RichText so that it can have a line height of 120%. Its text is escaped, each newline becomes a <br>, and the result goes inside a div whose style says nothing about white space. Rich text therefore applies the usual HTML rule: a run of spaces or tabs collapses to one space, and spaces at the start of a line vanish. The escaping protects characters such as "<", but toHtmlEscaped() does nothing for white space, so text meant to be shown as plain loses part of its content.

Take the body "Viernes:\n  20:00  Sala A". At present the markup inside the div is "Viernes:<br>  20:00  Sala A", which already holds all the spaces, but the second line is displayed as "20:00 Sala A". With white-space: pre-wrap in the div's style, the same markup displays both the indentation and the double space. Switching the label to Qt::PlainText would also keep the spaces, but it would give up the line height, which is the reason for the rich text. Turning spaces into non-breaking ones would interfere with wrapping, and plain pre would stop long lines from wrapping. pre-wrap keeps the spaces and still lets setWordWrap(true) do its work.

Keeping white space has one side effect to handle. In "a\r\nb" the carriage return is currently harmless, because it collapses like any other space before the <br>. Under pre-wrap it would probably stay in the displayed text as a stray character. I therefore turn "\r\n" into "\n", and then any remaining "\r" into "\n", before inserting the <br> tags. "a\r\nb" still gives exactly one break, while a lone carriage return, which is shown as a space today, becomes a line break. Escaping has to remain the first step, so that "a<b" still becomes "a&lt;b" and the <br> tags are not escaped themselves.

The conversion now has enough steps to deserve a small function, cuerpoDe(), beside the card class, leaving the constructor with a single call. A test should load the label's markup into a QTextDocument and check that the indentation and the double space survive, that "\r\n" yields one break with no carriage return left, and that a body containing tags still appears literally. It should also check that a long body still wraps in a narrow card.

@@ -47,6 +47,21 @@
         p.drawEllipse(rect());
     }
 };
+
+// The markup that shows `texto` as the plain text it is, with its own breaks, indents and runs of
+// spaces. Rich text serves only for the line height.
+QString cuerpoDe(const QString& texto)
+{
+    // Escaping comes first: "a<b", a newline and "c" become "a&lt;b<br>c", while the other order
+    // would show the <br> as text.
+    QString html = texto.toHtmlEscaped();
+    // pre-wrap keeps every white space character, so no carriage return may be left in the text.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"line-height: 120%; white-space: pre-wrap;\">") + html
+           + QStringLiteral("</div>");
+}
 
 // One announcement on a faint rounded card.
 class TarjetaAnuncio : public QWidget
@@ -88,10 +103,7 @@
         auto* texto = new QLabel(this);
         texto->setObjectName(QStringLiteral("texto"));
         texto->setTextFormat(Qt::RichText);
-        // Rich text serves only for the line height and the breaks. Escaping comes first: "a<b", a
-        // newline and "c" become "a&lt;b<br>c", while the other order would show the <br> as text.
-        texto->setText(QStringLiteral("<div style=\"line-height: 120%;\">")
-                       + a.texto.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</div>"));
+        texto->setText(cuerpoDe(a.texto));
         texto->setWordWrap(true);
         texto->setForegroundRole(QPalette::PlaceholderText);
         texto->setTextInteractionFlags(Qt::NoTextInteraction);
